A StreamedChunk gives wrong results when a write lands in the storage that holds its own payload. Writing the chunk through a second stream over that storage overwrites the payload and still reports success. writeData can enlarge the chunk although nothing was stored, and bytes skipped past the old end become payload with whatever they held. We want such a copy to be correct even where the old and new places overlap, with a cut-short payload refused before anything is written. Skipped bytes should read as zeros, and the size should grow only for stored bytes. Writing to the source stream itself must stay header-only.

StreamedChunk::write distinguishes two targets by comparing addresses: either `&stream == m_source`, or any other stream. The second case is treated as if it meant a different storage, and that assumption is wrong. Two Stream objects can sit over one IStorage, and a storage has a single position, so the reads and the writes of the copy loop then pull the same position back and forth.

A payload of 3000 bytes at position 44, in a storage that ends at 3044, shows the damage. A second stream over that storage stands at 3044 and the chunk is written to it. The header goes to 3044. readData then seeks to 44 and reads 1024 bytes, which leaves the position at 1068, and the write puts the piece there, over the payload's own second kilobyte.

The next round seeks back to 1068, reads the copy it has just made and writes it at 2092, which also runs over the header at 3044. The last round reads 952 bytes at 2092 and writes them at 3044. Every count matches, so the function returns true. The storage now ends at 3996 instead of 6052, the header is gone, and the original payload is its first kilobyte repeated.

Remembering the write position and seeking back before each piece would fix this example, but not the general case. If the target starts inside the old payload, the eight header bytes destroy payload before it has been read, and a front-to-back copy overwrites bytes it still needs. So for a shared storage I move the payload first and write the header last. When the target lies ahead of the old place and overlaps it, the pieces go from the last to the first.

Copying from the back has a consequence at the end of the storage. With the same payload and the second stream at 1044, the new payload starts at 1052 and ends at 4052, while the storage ends at 3044. The first piece moved belongs at 3028, and with a larger shift it could belong entirely past the end. I don't want to depend on seeks beyond the end, so the storage is first extended with zeros to 4052. In the front-to-back case only the gap up to the new payload's start needs filling, at most the eight bytes of the header, so a large payload is not written twice.

In that overlapping case the old place no longer holds the payload afterwards, because the header or the new bytes lie on it. A chunk that still pointed at 44 would hand out a mixture, so m_dataPosition moves to 1052. If the ranges do not touch, as in the first example, the chunk keeps its old position, just as it does after a copy to a different storage. A clone has its own m_dataPosition and does not follow, so I say that in the comment in clone.

A payload cut short by the end of the source needs an answer before the move begins. The existing loop notices it only when a read comes up short, after the header and the earlier pieces are out. Within one storage that would be worse, because extending the storage could make the missing bytes appear to exist. So I compare availableBytes() with m_size first and return false with nothing written. For a separate storage the loop and its late failure stay as they are.

The branch for m_source itself keeps its behaviour: header, then a seek past m_size bytes. Its comment says the payload must already lie directly behind the header, and callers may use it to rewrite a header in place, so I don't turn it into a move. It only comes first now, because the shared-storage branch must not write its header at the start. If a second stream happens to stand exactly in front of the payload, the old and new places are equal and the move has nothing to do.

writeData has a smaller fault of the same family. It computes `std::max(m_size, offset + written)` without asking whether anything was written. For a chunk of 5 bytes, a call with offset 9 and a count of 3 on a storage that refuses the write gives written as 0, and m_size becomes 9. A call with count 0 does the same. The chunk then claims four bytes that nobody supplied. With the new lines a zero count returns at once, and m_size changes only when written is above 0, so both calls leave it at 5.

When the same write succeeds, m_size becomes 12, and the bytes at offsets 5 to 8 become payload too. Today they keep whatever the source held there. I fill them with zeros, which is how MemoryCachedChunk already treats such a gap, so the two kinds of chunk agree. The growing payload takes over that space anyway, so whatever lay there is already lost as separate data.

The fill begins at the old payload end or at the storage's end, whichever comes first. The second bound matters when m_size claims more than the source holds: an offset may lie inside the claimed size and still be past the last real byte. If the zeros cannot be written, writeData returns 0 and the size stays. The price is one call to storageSize64 per write, which the storage header describes as a seek to the end and back. writeData already seeks on each call, so I accept that.

The check in readData that avoids a seek between consecutive reads is what the other transfers need too, so it becomes a small helper that also reports whether the storage is usable. readData returns 0 when the seek fails, which matches the storage contract that a failed storage transfers nothing. The header is written by ChunkBase::write through the given stream, so a second stream with another byte order still writes the size in its own order.

One limit remains in the overlapping move: if the storage fails halfway, part of the old payload is already overwritten and false is all the caller gets. Staging the whole payload in memory would avoid that, but the point of this class is that the payload is not held in memory. Extending the storage before any piece is moved at least catches the likeliest cause, a storage that cannot grow, while the old payload is still whole.

Tests should put two streams over one storage and write the chunk through the second one, at the end of the data, at a start inside the payload, and at a start shortly before the old header so that the payload moves towards the front. Each should compare all payload bytes, the header, the final position and what readData delivers afterwards. A claimed size beyond the source should give false with the storage's bytes unchanged. For writeData, a gap should read as zeros, and a refused write and a zero count past the end should leave size() alone.

@@ -4,6 +4,8 @@
  * the position it leaves, so it has to run first. Writing goes the same way, header before
  * payload. One kind of chunk copies its payload into memory, another only notes where the payload
  * lies and goes back to the source for each access, and the format record is split into fields.
+ * When such a payload is copied to another place in the storage it lies in, it is moved first and
+ * the header follows, since the header could otherwise land on bytes that are still to be read.
  * Failures show as false or a short count, and often in the storage's state as well.
  */
 #include "libs/media/RiffChunk.h"
@@ -36,6 +38,69 @@
     // An unknown position or one past the end counts as nothing left, so callers never see a
     // negative number.
     return at < 0 || end < at ? 0 : end - at;
+}
+
+// Bytes moved at a time when a payload is copied or zeros are written.
+constexpr uint32_t kPieceSize = 1024;
+// The id and the size in front of every payload.
+constexpr uint32_t kHeaderSize = 8;
+
+// Brings the storage to a position, ready for a transfer there; false when
+// it cannot be reached.
+bool moveTo(Hcy::GP::IStorage& storage, int64_t at)
+{
+    // Consecutive reads need no seek: a seek drops the file's read buffer.
+    if (!storage.isGood() || storage.getPosition64() != at) storage.seek64(at, Hcy::GP::SeekFromStart);
+    return storage.isGood();
+}
+
+// Writes zeros from one position up to another; false when short.
+bool writeZeros(Hcy::GP::IStorage& storage, int64_t from, int64_t to)
+{
+    static constexpr unsigned char kZeros[kPieceSize] = {};
+    if (!moveTo(storage, from)) return false;
+    for (int64_t left = to - from; left > 0;) {
+        const uint32_t want = uint32_t(std::min<int64_t>(kPieceSize, left));
+        if (storage.write(kZeros, want) != want) return false;
+        left -= want;
+    }
+    return true;
+}
+
+// Makes the storage reach at least to end, with zeros for the new bytes.
+bool growTo(Hcy::GP::IStorage& storage, int64_t end)
+{
+    const int64_t size = Hcy::GP::storageSize64(storage);
+    return size >= end || (size >= 0 && writeZeros(storage, size, end));
+}
+
+// Whether two ranges, each a position and a length, share a byte.
+bool overlaps(int64_t a, int64_t aLength, int64_t b, int64_t bLength)
+{
+    return a < b + bLength && b < a + aLength;
+}
+
+// Copies count bytes to another place in the same storage. The places may
+// overlap; the old one then holds the payload no longer.
+bool movePayload(Hcy::GP::IStorage& storage, int64_t from, int64_t to, uint32_t count)
+{
+    if (from == to || count == 0) return true;
+    // Towards the end and overlapping, the last piece has to go first, or the copy would overwrite
+    // bytes it has not read yet.
+    const bool lastFirst = to > from && overlaps(from, count, to, count);
+    // The last piece can belong past the present end, so the room is made beforehand. In the other
+    // direction the pieces extend the storage themselves, and only a gap before the first one is
+    // filled.
+    if (!growTo(storage, lastFirst ? to + int64_t(count) : to)) return false;
+    unsigned char piece[kPieceSize];
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t want = std::min<uint32_t>(kPieceSize, count - done);
+        const uint32_t offset = lastFirst ? count - done - want : done;
+        if (!moveTo(storage, from + offset) || storage.read(piece, want) != want) return false;
+        if (!moveTo(storage, to + offset) || storage.write(piece, want) != want) return false;
+        done += want;
+    }
+    return true;
 }
 
 } // namespace
@@ -184,7 +249,8 @@
     copy->m_size = m_size;
     copy->m_sizeInFile = m_sizeInFile;
     // The clone shares the source without owning it, so the stream has to outlive both chunks.
-    // Bytes written through one are seen by the other, but each keeps its own size.
+    // Bytes written through one are seen by the other, but each keeps its own size and position: a
+    // payload that one of them moves in write is not followed by the other.
     copy->m_source = m_source;
     copy->m_dataPosition = m_dataPosition;
     return copy;
@@ -215,14 +281,32 @@
 
 bool StreamedChunk::write(Hcy::GP::Stream& stream)
 {
-    if (!ChunkBase::write(stream)) return false;
-    // Nothing is copied within the source itself, so the payload must already lie directly behind
-    // the header just written.
+    // Nothing is copied for the source stream itself, so the payload must already lie directly
+    // behind the header written here.
     if (&stream == m_source) {
+        if (!ChunkBase::write(stream)) return false;
         stream.storage()->seek64(positionOf(stream) + int64_t(m_size), Hcy::GP::SeekFromStart);
         return good(stream);
     }
-    unsigned char piece[1024];
+    // Another stream over the same storage shares its one position with the source, and the new
+    // place may overlap the old one.
+    if (m_source && m_source->storage() == stream.storage()) {
+        if (!good(stream)) return false;
+        Hcy::GP::IStorage& storage = *stream.storage();
+        const int64_t start = storage.getPosition64();
+        // A payload the source doesn't hold completely is refused while nothing is written yet.
+        if (start < 0 || availableBytes() < m_size) return false;
+        const int64_t target = start + kHeaderSize;
+        if (!movePayload(storage, m_dataPosition, target, m_size)) return false;
+        // Where the header or the copy covers the old place, only the new one is whole. Otherwise
+        // the chunk stays with its old payload, as after a copy to any other storage.
+        if (overlaps(start, int64_t(kHeaderSize) + m_size, m_dataPosition, m_size)) m_dataPosition = target;
+        if (!moveTo(storage, start) || !ChunkBase::write(stream)) return false;
+        // Leaves the stream behind the payload, like the other ways of writing.
+        return moveTo(storage, target + int64_t(m_size));
+    }
+    if (!ChunkBase::write(stream)) return false;
+    unsigned char piece[kPieceSize];
     for (uint32_t done = 0; done < m_size;) {
         const uint32_t want = std::min<uint32_t>(sizeof piece, m_size - done);
         const uint32_t got = readData(piece, done, want);
@@ -241,19 +325,24 @@
     // The sum is 64-bit, so payloads beyond 4 GiB into the file are reached. The read moves the
     // position of the shared source.
     const int64_t at = m_dataPosition + offset;
-    // Consecutive reads need no seek: a seek drops the file's read buffer.
-    if (!storage.isGood() || storage.getPosition64() != at) storage.seek64(at, Hcy::GP::SeekFromStart);
+    if (!moveTo(storage, at)) return 0;
     return storage.read(buffer, std::min(count, m_size - offset));
 }
 
 uint32_t StreamedChunk::writeData(const void* buffer, uint32_t offset, uint32_t count)
 {
     if (!m_source || !m_source->storage()) return 0;
-    if (uint64_t(offset) + count > 0xFFFFFFFFull) return 0;
+    if (count == 0 || uint64_t(offset) + count > 0xFFFFFFFFull) return 0;
     Hcy::GP::IStorage& storage = *m_source->storage();
-    storage.seek64(m_dataPosition + offset, Hcy::GP::SeekFromStart);
+    const int64_t at = m_dataPosition + offset;
+    // Bytes between the old end and offset are part of the payload now, so they become zeros as in
+    // a MemoryCachedChunk. A source that holds less than m_size is filled from its own end.
+    const int64_t filled = std::min(m_dataPosition + int64_t(m_size), Hcy::GP::storageSize64(storage));
+    if (filled < at && !writeZeros(storage, filled, at)) return 0;
+    if (!moveTo(storage, at)) return 0;
     const uint32_t written = storage.write(buffer, count);
-    m_size = std::max(m_size, offset + written);
+    // For a size of 5 and offset 9, a write that stores nothing leaves 5, not 9.
+    if (written > 0) m_size = std::max(m_size, offset + written);
     return written;
 }
 
